Fix replacing when the two paths given to `placeOver` overlap. If both lead to the same name in the same folder, a file is deleted today and success is reported. If the new entry lies inside the folder it should replace, such as `/a/b/b` over `/a/b`, the call fails with a "no such file" error although the entry exists. Wanted: the first case succeeds and leaves the entry alone, folders included. In the second, the inner entry takes the folder's place. A replacement that fails should still put both entries back where possible. This matters because the first case loses data.

`placeOver` decides what to do from two `lstat` results, and two of its decisions assume that `from` and `to` are independent paths. They need not be. They can lead to the same directory entry, or `from` can lie somewhere below `to`. In the first situation the function destroys the only copy of a file, and in the second it refuses a replacement that is possible.

I start with the data loss. When `sameFile` says that both paths have the same device and inode, the code treats them as two hard links and unlinks `from`, because `rename(2)` would keep both names. That is right for two names of one file. However, equal device and inode numbers also result when there is only one name, reached twice.

Take `from` and `to` both as `/a/x.txt`, with a single link. Under the present lines `sameFile` is true, `unlink("/a/x.txt")` returns 0, and the function returns `StepResult::done()` with the file gone. Under the new lines the file names are equal and both parents are `/a`, so it returns `done()` before it reaches the unlink, and the file stays. For a folder the present `unlink` fails, since it does not remove directories. The new check makes that case succeed too, because the folder already is where it should be.

Comparing the two path strings would not be enough, since a parent can be spelled in several ways, for example through a symbolic link or with a redundant `.` component. I therefore compare the names with `PathText::fileName` and the parents by device and inode. The parents are read with `stat` rather than `lstat`, because a parent that is a link to a folder has to count as that folder. Two real hard links still go to the unlink, since they differ in name or in parent. The names are compared as bytes, so I make no claim about file systems that fold case.

The second problem is in the set-aside part. When a folder is involved on either side, the old `to` is renamed to a hidden name in its own parent, and then `from` is renamed to `to`. If `from` is below `to`, the first rename takes `from` along with it, so the path that the second rename uses no longer exists.

With `from` as `/a/b/b` and `to` as `/a/b`, the present lines move `/a/b` to a hidden name in `/a`. Then `rename("/a/b/b", "/a/b")` fails with `ENOENT`, the old folder is renamed back, and the caller gets that error. Under the new lines `/a/b/b` first moves to a hidden name in `/a`, then `/a/b` moves to a second hidden name. After that the former inner entry is renamed to `/a/b`, and the old folder is removed with what is left in it. This works whether the inner entry is a folder or a plain file.

One alternative is to detect that `from` lies below `to` and rewrite its path to start at the hidden name. `FileOperationRules::isSameOrInside` could do the detection, but it expects absolute, normalised paths, so I would have to resolve both and then splice strings. Another is to exchange the two entries in one kernel call, but the kernel refuses that when one is an ancestor of the other. Bringing `from` beside `to` first needs no containment test at all, and it handles any depth.

I do this extra step only when the two parents differ. An entry in the same folder as `to` cannot be inside it, so nothing is gained by moving it twice. That matters for the worker, which also calls `placeOver` with a finished partial copy that it creates in the destination folder. Such a copy is a sibling of its target, so it goes directly to `to` and does not pass through another hidden name.

The early move has a useful side effect. If `from` is on another file system, the rename fails with `EXDEV` before `to` is touched, whereas the present lines set `to` aside, fail, and rename it back. The error still comes from `StepResult::fromErrno`, so a caller that asks `crossesFileSystems()` should get the same answer. The cost is one more rename for a move between folders, and a short time during which the new entry sits under a hidden name.

Undoing a failure now has two parts, and their order matters. If the last rename fails, the old entry goes back to `to` first, and only then does the brought entry go back to `from`, because the path of `from` may lead through `to`. If setting `to` aside is what fails, only the brought entry has to return. In both cases the first error is returned, and a failure while putting things back is ignored, as the present code does with its rename back.

The hidden names come from a small loop that draws tokens until `exists` finds the name free, since two names are now needed in one folder. I build both with `setAsideName` rather than `partialName`. A brought entry may be the user's only copy, and it should not look like an unfinished copy that can be discarded. The renames in this part go through `renameNoReplace`, because each target is expected to be empty. If another program creates something at `to` in the middle, the call now reports that instead of replacing it.

A test should call `placeOver` with one file as both paths and check that it succeeds and that the content survives, then do the same with a parent spelled through a symbolic link, and with a folder. Two hard links should still end as one name. For the inner case, `/a/b/b` over `/a/b` should leave only the inner content at `/a/b` and no hidden entries in `/a`, once with a folder and once with a file. A `to` inside `from` should still fail, with both entries at their old paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps lstat, realpath and renames into small steps that return either optional facts or a
  * StepResult, and never follow a symbolic link at the entry itself. removeTree and treeBytes
- * recurse through forEachChild. placeOver combines renameNoReplace, randomToken and removeTree to
- * put a new entry in the place of an old one. Paths go to the system calls as raw bytes.
+ * recurse through forEachChild. placeOver combines renameNoReplace, hiddenNameBeside and removeTree
+ * to put a new entry in the place of an old one, also when the new one lies inside the old one or
+ * is the old one. Paths go to the system calls as raw bytes.
  */
 #include "system/fileops/FileTree.h"
 
@@ -45,6 +46,17 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `a` and `b` are held by one folder, however each path spells it. A parent that cannot be
+// read counts as a different folder.
+static bool inOneFolder(const QByteArray &a, const QByteArray &b)
+{
+    // stat, not lstat: a parent that is a link to a folder counts as that folder.
+    struct stat folderOfA;
+    struct stat folderOfB;
+    return stat(PathText::parentFolder(a).constData(), &folderOfA) == 0
+        && stat(PathText::parentFolder(b).constData(), &folderOfB) == 0 && sameFile(folderOfA, folderOfB);
 }
 
 QDateTime modifiedTime(const struct stat &facts)
@@ -71,6 +83,19 @@
     for (char &letter : token)
         letter = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return token;
+}
+
+// A free hidden name in the folder that holds `path`, so that a rename between the two stays on one
+// file system.
+static QByteArray hiddenNameBeside(const QByteArray &path)
+{
+    const QByteArray folder = PathText::parentFolder(path);
+    const QByteArray name = PathText::fileName(path);
+    QByteArray hidden;
+    do {
+        hidden = PathText::joined(folder, FileOperationRules::setAsideName(name, randomToken()));
+    } while (exists(hidden));
+    return hidden;
 }
 
 StepResult removeTree(const QByteArray &path, GCancellable *cancellable)
@@ -122,9 +147,10 @@
 
 StepResult placeOver(const QByteArray &from, const QByteArray &to)
 {
-    // Chooses by what is at `to`: nothing means renameNoReplace; the same file means unlinking
-    // `from`; two non-folders means rename(2), which replaces in one step; otherwise the old entry
-    // is set aside first.
+    // Chooses by what is at `to`: nothing means renameNoReplace; the very entry `from` names means
+    // nothing to do; another link to the same file means unlinking `from`; two non-folders means
+    // rename(2), which replaces in one step; otherwise the old entry is set aside before `from`
+    // takes its place.
     const std::optional<struct stat> fromFacts = linkStat(from);
     if (!fromFacts)
         return StepResult::fromErrno(errno);
@@ -132,6 +158,10 @@
     if (!toFacts)
         return renameNoReplace(from, to);
     if (sameFile(*fromFacts, *toFacts)) {
+        // One name in one folder: `from` is in its place already, and unlinking it would delete
+        // the entry itself.
+        if (PathText::fileName(from) == PathText::fileName(to) && inOneFolder(from, to))
+            return StepResult::done();
         // Two links to one file: rename(2) would keep both names.
         return unlink(from.constData()) == 0 ? StepResult::done() : StepResult::fromErrno(errno);
     }
@@ -139,15 +169,29 @@
         return rename(from.constData(), to.constData()) == 0 ? StepResult::done() : StepResult::fromErrno(errno);
     // rename(2) cannot put a folder over a non-folder, or anything over a non-empty folder. So the
     // old `to` moves to a hidden name in the same parent, which keeps it on the same file system.
-    const QByteArray aside = PathText::joined(PathText::parentFolder(to),
-                                              FileOperationRules::setAsideName(PathText::fileName(to), randomToken()));
-    if (rename(to.constData(), aside.constData()) != 0)
-        return StepResult::fromErrno(errno);
-    // If moving `from` in fails, the old entry is renamed back and the first error is returned.
-    if (rename(from.constData(), to.constData()) != 0) {
-        const StepResult failed = StepResult::fromErrno(errno);
-        rename(aside.constData(), to.constData());
-        return failed;
+    // A `from` in another folder is brought beside `to` before that: it may lie inside `to`, and
+    // its path would be gone once `to` has moved. A `from` on another file system fails here,
+    // while `to` is still untouched.
+    QByteArray ready = from;
+    if (!inOneFolder(from, to)) {
+        ready = hiddenNameBeside(to);
+        const StepResult brought = renameNoReplace(from, ready);
+        if (!brought.ok())
+            return brought;
+    }
+    const QByteArray aside = hiddenNameBeside(to);
+    StepResult swapped = renameNoReplace(to, aside);
+    if (swapped.ok()) {
+        swapped = renameNoReplace(ready, to);
+        if (!swapped.ok())
+            renameNoReplace(aside, to);
+    }
+    // On failure `to` is back before `from`, whose path may lead through it. The first error is
+    // returned.
+    if (!swapped.ok()) {
+        if (ready != from)
+            renameNoReplace(ready, from);
+        return swapped;
     }
     // The set-aside tree is removed only once `from` sits at `to`; a failure here is returned even
     // though the swap itself succeeded.
